The logic that walks a parsed match expression is written twice: once for the yes/no questions about a tree and once for gathering its text terms. The two versions treat an unknown node type differently, and the gathering one skips it silently. Asking for the distinct text terms also copies every term, repeats included, before the repeats are thrown away. Please have the questions and the term collection share one traversal that cannot silently miss a node type, and copy only the terms that are returned. Answers, term order and de-duplication must stay exactly as they are.

There are two traversals here that do nearly the same job. `any_node` descends through `MatchAnd`, `MatchOr` and `MatchNot` and hands each leaf to a test, stopping at the first one that answers true. `collect_into` descends through the same three node types in the same way, but appends each `TextTerm` to a vector. The only real difference is what happens at a leaf, yet the whole `if constexpr` chain over node types is spelled out in both.

The two chains also disagree about types they do not know. `any_node` ends in a plain `else`, so whatever is not AND, OR or NOT counts as a leaf and goes to `visit`. `collect_into` has no final `else` at all, so whatever it does not name is ignored without a word. For `JsonPredicate` that is intended, but a new kind of node with children would fall into the same hole, and its text terms would be missing from the result with no compiler complaint.

The second weakness is in `collect_match_text_terms`. It calls `collect_text_terms`, which copies every `TextTerm` in the tree, text included. It then sorts those full values, and `std::unique` followed by `erase` throws the repeats away. The copies of repeated terms are never of any use. The full-text search code uses this function for its list of terms, so it is worth having it do only the work its result needs.

Since `any_node` already visits leaves depth first and can be told to continue by answering false, it is nearly the general traversal already. I turn it into `any_leaf`, with the same contract: call the visitor on each leaf, stop at the first true, return whether there was one. Gathering terms then becomes a visitor that records the term and always returns false, and `collect_into` is no longer needed.

Gathering relies on the visiting order, while a yes/no question does not. The present `any_node` uses `std::any_of`, whose contract is about the answer rather than about the sequence of calls. Since the order of terms now depends on this function, I write the descent into children as a plain range `for` that returns early. That makes left to right explicit, and a short comment says why the loop is there.

For the dispatch on node type I use a small `Cases` template that merges several lambdas into one visitor, and I give `any_leaf` one lambda for each of the five types in the variant. There is no generic lambda among them, so `std::visit` does not compile if the variant gains a type that none of them accepts. That addresses the silent skip directly, which a shared `if constexpr` chain would do only if everyone remembered to end it with a failing assertion. I spell out the deduction guide because it costs two lines and spares older compilers from having to deduce an aggregate.

The same helper makes the questions easier to read. `match_tree_has_text_term` and `match_tree_has_json_predicate` currently take a generic lambda and compare `std::decay_t<decltype(n)>` with the wanted type, and `match_tree_uses_metrics_json` branches on that comparison. With one lambda for `TextTerm` and one for `JsonPredicate`, each question states its answer for each kind of leaf, and a leaf type that is left out becomes a compile error here too.

To avoid the wasted copies, gathering produces `const TextTerm*` pointers into the tree instead of values. `text_terms_in` returns them in tree order, and `copy_terms` turns the final list into values. The pointers never leave the public functions, and the tree is a `const` reference that outlives the call, so lifetime is not a concern even when a caller passes a temporary.

`collect_match_text_terms` then sorts the pointers by applying `text_term_order` to what they point at, and removes neighbours whose pointees compare equal. Both lambdas must dereference. Comparing the pointers themselves would treat two equal terms from different places in the tree as distinct, so the repeats would survive. I keep `std::stable_sort` so that nothing about the ordering needs to be argued again.

Take a tree whose text terms are b, a, b, all on the same field. Today three `TextTerm` values are copied, sorted to a, b, b, and cut down to a, b, so one copied text is discarded. With the new code three pointers are recorded, sorted so that they refer to a, b, b, and reduced to two, and only then are two terms copied. The returned vector is a, b in both cases.

For a question, take a NOT over an AND of a text term followed by a JSON predicate, and ask `match_tree_has_json_predicate`. The present code goes through the NOT, gets false for the text term and true for the predicate, and returns true. The new code visits the same two leaves and gets the same two answers. If the predicate's column is "metrics", `match_tree_uses_metrics_json` also returns true, and a predicate without a column still gives false.

Some edge cases stay where they are. An AND or OR with no children has no leaves, so every question answers false and no terms come out, just as now. A `MatchNot` without a child is dereferenced by the present walk and still is by the new one. The type documents its child as never null, and I do not want to alter that contract as a side effect of a restructuring. Terms under NOT must still be gathered, and I move the comment explaining this to the new function.

I leave `render_into` as a separate walk. The display text needs the connectives and the NOT nodes themselves, not only the leaves, so forcing it through a leaf visitor would make it harder to follow. `collect_text_terms` pays a small price for the sharing: it now builds a temporary vector of pointers before the values. In return `copy_terms` can reserve the exact size, so the values are never reallocated while the result grows, and I think that is an acceptable trade. The opening comment of the file names the recursive helpers, so it has to change along with them.

No signature in the header changes, so callers do not need to be touched. The existing language tests already check the metrics question, the JSON question and the distinct terms. I would add one case with a repeated term, one copy of it under a NOT and a JSON predicate between the copies. It should expect `collect_text_terms` to keep both copies in tree order and `collect_match_text_terms` to return that term once, in sorted position. This would catch both a comparison of pointers instead of terms and a visitor that stops too early.

@@ -1,9 +1,10 @@
 /*
  * Implements the match tree's value semantics, its name and operator tables, and the questions
- * asked of a tree. Three recursive helpers do the walking: any_node answers yes/no questions,
- * render_into writes the display text, and collect_into gathers text terms. The public functions
- * are thin wrappers that supply a test or an output. And/Or nodes hold their children by value and
- * Not owns its child through a pointer, so copying a tree copies all of it.
+ * asked of a tree. Two recursive helpers do the walking: any_leaf hands the leaves to a visitor,
+ * both for yes/no questions and for gathering text terms, and render_into writes the display text.
+ * The public functions are thin wrappers that supply a visitor or an output. And/Or nodes hold
+ * their children by value and Not owns its child through a pointer, so copying a tree copies all
+ * of it.
  */
 #include "corvane-tessaly/src/search/find/match_tree.h"
 
@@ -18,21 +19,34 @@
 namespace match_tree_detail {
 
 
-// Only leaves reach `visit`, which must therefore accept both TextTerm and JsonPredicate. The walk
-// stops at the first leaf that answers true, and a NOT above a leaf does not change the answer.
+// Joins one lambda per type into a single visitor. Without a generic lambda among them, a type that
+// has no case of its own is a compile error rather than a node that is silently skipped.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// Only leaves reach `visit`, which must therefore accept both TextTerm and JsonPredicate. They come
+// depth first, left to right. The walk stops at the first leaf that answers true, and a NOT above a
+// leaf does not change the answer.
 template <class Visit>
-bool any_node(const MatchNode& tree, const Visit& visit) {
+bool any_leaf(const MatchNode& tree, const Visit& visit) {
+  // A plain loop, because text_terms_in depends on the order of the calls.
+  const auto any_child = [&](const std::vector<MatchNode>& children) -> bool {
+    for (const MatchNode& c : children) {
+      if (any_leaf(c, visit)) return true;
+    }
+    return false;
+  };
   return std::visit(
-      [&](const auto& n) -> bool {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, MatchAnd> || std::is_same_v<T, MatchOr>) {
-          return std::any_of(n.children.begin(), n.children.end(),
-                             [&](const MatchNode& c) { return any_node(c, visit); });
-        } else if constexpr (std::is_same_v<T, MatchNot>) {
-          return any_node(*n.child, visit);
-        } else {
-          return visit(n);
-        }
+      Cases{
+          [&](const TextTerm& term) -> bool { return visit(term); },
+          [&](const JsonPredicate& predicate) -> bool { return visit(predicate); },
+          [&](const MatchAnd& n) -> bool { return any_child(n.children); },
+          [&](const MatchOr& n) -> bool { return any_child(n.children); },
+          [&](const MatchNot& n) -> bool { return any_leaf(*n.child, visit); },
       },
       tree.node);
 }
@@ -73,21 +87,26 @@
       tree.node);
 }
 
-// Appends depth first, left to right. Terms under NOT are included because SQL rendering needs a
-// compiled condition for them too.
-void collect_into(const MatchNode& tree, std::vector<TextTerm>& out) {
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, TextTerm>) {
-          out.push_back(n);
-        } else if constexpr (std::is_same_v<T, MatchAnd> || std::is_same_v<T, MatchOr>) {
-          for (const MatchNode& c : n.children) collect_into(c, out);
-        } else if constexpr (std::is_same_v<T, MatchNot>) {
-          collect_into(*n.child, out);
-        }
-      },
-      tree.node);
+// Pointers to the text terms inside `tree`, in tree order; they are valid only while the tree is
+// alive and unchanged. Terms under NOT are included because SQL rendering needs a compiled
+// condition for them too.
+std::vector<const TextTerm*> text_terms_in(const MatchNode& tree) {
+  std::vector<const TextTerm*> terms;
+  any_leaf(tree, Cases{
+                     [&](const TextTerm& term) {
+                       terms.push_back(&term);
+                       return false;  // never stop early
+                     },
+                     [](const JsonPredicate&) { return false; },
+                 });
+  return terms;
+}
+
+std::vector<TextTerm> copy_terms(const std::vector<const TextTerm*>& terms) {
+  std::vector<TextTerm> out;
+  out.reserve(terms.size());
+  for (const TextTerm* term : terms) out.push_back(*term);
+  return out;
 }
 
 }  // namespace match_tree_detail
@@ -146,24 +165,27 @@
 MatchNode match_not(MatchNode child) { return MatchNode{MatchNot(std::move(child))}; }
 
 bool match_tree_has_text_term(const MatchNode& tree) {
-  return match_tree_detail::any_node(tree, [](const auto& n) { return std::is_same_v<std::decay_t<decltype(n)>, TextTerm>; });
+  return match_tree_detail::any_leaf(tree, match_tree_detail::Cases{
+                                               [](const TextTerm&) { return true; },
+                                               [](const JsonPredicate&) { return false; },
+                                           });
 }
 
 bool match_tree_has_json_predicate(const MatchNode& tree) {
-  return match_tree_detail::any_node(
-      tree, [](const auto& n) { return std::is_same_v<std::decay_t<decltype(n)>, JsonPredicate>; });
+  return match_tree_detail::any_leaf(tree, match_tree_detail::Cases{
+                                               [](const TextTerm&) { return false; },
+                                               [](const JsonPredicate&) { return true; },
+                                           });
 }
 
 // A predicate without a column does not count, even though a steps-scope search would include
 // metrics for it.
 bool match_tree_uses_metrics_json(const MatchNode& tree) {
-  return match_tree_detail::any_node(tree, [](const auto& n) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(n)>, JsonPredicate>) {
-      return n.column && *n.column == "metrics";
-    } else {
-      return false;
-    }
-  });
+  return match_tree_detail::any_leaf(
+      tree, match_tree_detail::Cases{
+                [](const TextTerm&) { return false; },
+                [](const JsonPredicate& predicate) { return predicate.column && *predicate.column == "metrics"; },
+            });
 }
 
 std::string render_match_text(const MatchNode& tree) {
@@ -173,18 +195,21 @@
 }
 
 std::vector<TextTerm> collect_text_terms(const MatchNode& tree) {
-  std::vector<TextTerm> out;
-  match_tree_detail::collect_into(tree, out);
-  return out;
+  return match_tree_detail::copy_terms(match_tree_detail::text_terms_in(tree));
 }
 
 std::vector<TextTerm> collect_match_text_terms(const MatchNode& tree) {
-  std::vector<TextTerm> terms = collect_text_terms(tree);
+  // Sorting and de-duplication work on pointers, so only the terms that remain are copied. Both
+  // compare the terms pointed at; equal terms from different places have different addresses.
+  std::vector<const TextTerm*> terms = match_tree_detail::text_terms_in(tree);
   // std::unique removes only neighbouring duplicates, so the sort must come first: terms b, a, b
   // become a, b, b and then a, b. It is the same ordering that TermConditions uses for its keys.
-  std::stable_sort(terms.begin(), terms.end(), text_term_order);
-  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-  return terms;
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const TextTerm* a, const TextTerm* b) { return text_term_order(*a, *b); });
+  const auto last = std::unique(terms.begin(), terms.end(),
+                                [](const TextTerm* a, const TextTerm* b) { return *a == *b; });
+  terms.erase(last, terms.end());
+  return match_tree_detail::copy_terms(terms);
 }
 
 }  // namespace corvane::tessaly
